The window repeats the same set-up for its controls. The Start and Stop buttons get identical captioning and an identical initial disabled state line by line. The two radio groups are each assembled by hand, and the radio buttons and check boxes go through parallel helpers that differ only in widget type. Which radio button stands for which test is also spelled out twice, once in each direction. Please state each of these steps and that pairing in one place, so a later change cannot reach one control and miss its twin. Appearance, tab order, initial selections and the reported choice must stay as they are.

The constructor does three small jobs over and over. It creates an option with a caption, a font and a position, it joins radio buttons into an exclusive group and checks the first, and it dresses a skinned push button as Start or Stop. Each job is fully written out, or split over lambdas, at every point where it is needed. The behaviour is correct, so the aim is only to write each step once.

The Start and Stop block is the clearest case. Both buttons come from `skinned_parts::pushButton` with `false` for the small picture set, both get a caption through `text`, both get the heading font, and both are disabled a few lines later, after the connections. Only the caption and the rectangle differ. Someone who changes the font for `start_` has to remember `stop_`, and the disabling sits apart from the creation, so it is easy to forget if a third button ever joins them.

The options have a milder form of the same problem. `radio` and `check` are the same lambda with a different widget type, and their results in this constructor always go straight into `placed`, so each control needs two helpers for what is really one step. The step depends on the widget type, the caption, the font and the rectangle. A function template over the widget type expresses that directly and replaces all three lambdas.

The two groups differ in form but not in meaning. The test group is filled by a loop, the flash group by two `addButton` calls, and each is followed by a `setChecked(true)` on its first member. I want one function that takes the radio buttons in order, groups them and checks the first. The convention that the first button is the initial choice belongs in that function's comment, because at the call site it is carried only by the order of the list.

The last repetition is in `choice()`. `testChoice` already maps a `FactoryTestChoice::Test` to its radio button, while `choice()` restates the same pairing backwards in a nested conditional expression. If a radio button were ever reassigned in one of them, the window would report a different test from the one `testChoice` hands out. I prefer to have `choice()` ask `testChoice` for the button of each test and look at its checked state.

`FactoryTestChoice::test` has `Flash` as its default member value, so the loop needs to look only at `Image` and `Sensor`. With the sensor radio button checked, the present expression finds `imageTest_` unchecked, then `sensorTest_` checked, and yields `Sensor`. In the new form the `Image` step assigns nothing and the `Sensor` step assigns `Sensor`. With the flash radio button checked, the present expression falls to its last branch, and the new loop assigns nothing and leaves the default, so both give `Flash`.

There is one theoretical difference. If the image and sensor radio buttons were both checked, the conditional expression would answer `Image`, whereas the loop would end on `Sensor`. That state does not arise, because the three test buttons share one exclusive `QButtonGroup` and checking one unchecks the other. I therefore see no need for a `break` that would only guard a precedence nobody can observe.

I put the helpers in the anonymous namespace beside `text`, not in the class. They need nothing private: the parent widget, the caption, the font and the rectangle all arrive as arguments. Private member functions would mean changing the class declaration for something that is purely an implementation detail. The calls to `scaled` stay in the constructor, where the frame's scaling is accessible, so the helpers receive finished rectangles.

I also considered a table of rows that the constructor would loop over. It would have to carry a reference to each member pointer along with the caption, font and rectangle, and it would need two widget types or a common base. For eight options that is more machinery than the repetition it removes. Direct calls keep each member name next to its caption and position, which is what a reader looks for when moving a control. The price is that each call now wraps onto a second line.

Order matters in a few places, and I keep it. Qt's tab order follows the order in which child widgets are created, so the test buttons still come first, then the two flash choices, then the three part boxes, then Start and Stop. Each group is still filled completely before its first button is checked. The `toggled` connections still follow all of that, so the initial `setChecked` calls do not reach `refreshFlashOptions`, and the explicit call further down still sets the starting state.

The groups have to stay separate, and the comment saying so must survive. All five radio buttons have the same parent, so putting the flash choice in the test group would make picking "skip parts" clear the test choice. I keep that warning at the call site and move the general remark about `QButtonGroup` being exclusive to the helper, since it now applies to both calls.

Disabling Start and Stop moves to before their `clicked` connections. That is harmless: `clicked` is the user's press, no event is processed while the constructor runs, and `setButtonEnabled(false)` has no reason to emit it. The rule that the buttons stay off until the logic enables them moves into the helper's comment. The font does not change either, because `headingFont` is built from the same `app.skin.heading.font()` that the buttons use today. The group helper takes a `std::initializer_list`, so I include its header explicitly.

Nothing changes for callers. `testChoice` keeps its signature and its results, and gains only a comment saying that `choice()` now depends on it. I know that the program's tests check the sensor radio button through `testChoice` and then call `StartTestSlot`. That path reads `choice()`, so it exercises the new loop and should still start the sensor test.

A focused test could pin the pairing down by checking each of the three buttons returned by `testChoice` in turn and expecting `choice().test` to equal the test it was asked for. It could also expect a fresh window to report `Flash` with `skipParts` false, and checking `skipPartsChoice()` to leave the flash radio button checked. That last case would catch the two groups being merged by accident. These checks hold with the present code too, which is what I want from a refactoring that should not be noticed from outside.

@@ -26,6 +26,8 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace {
 
 QString text(const char* utf8)
@@ -33,6 +35,37 @@
     // Converts the edition's UTF-8 captions from factory_texts; only the status lines go through
     // the language table.
     return QString::fromUtf8(utf8);
+}
+
+// A radio button or check box with its caption in the given font, at its place.
+template <typename Option>
+Option* makeOption(QWidget* parent, const char* caption, const QFont& font, const QRect& at)
+{
+    auto* option = new Option(text(caption), parent);
+    option->setFont(font);
+    option->setGeometry(at);
+    return option;
+}
+
+// Joins the radio buttons of one choice and checks the first. A QButtonGroup is exclusive, so
+// one of them is always checked from then on.
+void makeExclusive(QWidget* parent, std::initializer_list<QRadioButton*> radios)
+{
+    auto* group = new QButtonGroup(parent);
+    for (QRadioButton* r : radios)
+        group->addButton(r);
+    (*radios.begin())->setChecked(true);
+}
+
+// Start or Stop: a large skinned button with its caption in the given font. It stays off until
+// the logic enables it once the frame is found.
+Button* makeTestButton(QWidget* parent, const char* caption, const QFont& font, const QRect& at)
+{
+    Button* button = skinned_parts::pushButton(parent, at, false);
+    button->setCaption(text(caption));
+    button->setCaptionFont(font);
+    button->setButtonEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -57,53 +90,40 @@
             .arg(mark)
             .arg(app.skinDirectory));
 
-    // A radio button or check box with its caption's font, at its place.
-    auto placed = [](auto* option, const QFont& font, const QRect& at) {
-        option->setFont(font);
-        option->setGeometry(at);
-        return option;
-    };
     const QFont headingFont = app.skin.heading.font();
     const QFont textFont = app.skin.text.font();
-    auto radio = [this](const char* caption) { return new QRadioButton(text(caption), this); };
     // The test choice, then the flash test's options under it.
-    flashTest_ = placed(radio(factory_texts::kFlashTest), headingFont, scaled(80, 100, 280, 44));
-    imageTest_ = placed(radio(factory_texts::kImageTest), headingFont, scaled(380, 100, 220, 44));
-    sensorTest_ = placed(radio(factory_texts::kSensorTest), headingFont, scaled(620, 100, 260, 44));
-    // A QButtonGroup is exclusive, so one test is always chosen. The flash choice needs its own
-    // group, or picking "skip parts" would clear the test choice.
-    auto* tests = new QButtonGroup(this);
-    for (QRadioButton* r : {flashTest_, imageTest_, sensorTest_})
-        tests->addButton(r);
-    flashTest_->setChecked(true);
-
-    compareAll_ = placed(radio(factory_texts::kCompareAll), textFont, scaled(120, 168, 300, 40));
-    skipParts_ = placed(radio(factory_texts::kSkipParts), textFont, scaled(440, 168, 300, 40));
-    auto* flashChoice = new QButtonGroup(this);
-    flashChoice->addButton(compareAll_);
-    flashChoice->addButton(skipParts_);
-    compareAll_->setChecked(true);
-
-    auto check = [this](const char* caption) { return new QCheckBox(text(caption), this); };
-    exposure_ = placed(check(factory_texts::kExposure), textFont, scaled(160, 222, 200, 40));
-    columns_ = placed(check(factory_texts::kColumns), textFont, scaled(380, 222, 220, 40));
-    lines_ = placed(check(factory_texts::kLines), textFont, scaled(620, 222, 200, 40));
+    flashTest_ = makeOption<QRadioButton>(this, factory_texts::kFlashTest, headingFont,
+                                          scaled(80, 100, 280, 44));
+    imageTest_ = makeOption<QRadioButton>(this, factory_texts::kImageTest, headingFont,
+                                          scaled(380, 100, 220, 44));
+    sensorTest_ = makeOption<QRadioButton>(this, factory_texts::kSensorTest, headingFont,
+                                           scaled(620, 100, 260, 44));
+    // One test is always chosen. The flash choice below needs its own group, or picking "skip
+    // parts" would clear the test choice.
+    makeExclusive(this, {flashTest_, imageTest_, sensorTest_});
+
+    compareAll_ = makeOption<QRadioButton>(this, factory_texts::kCompareAll, textFont,
+                                           scaled(120, 168, 300, 40));
+    skipParts_ = makeOption<QRadioButton>(this, factory_texts::kSkipParts, textFont,
+                                          scaled(440, 168, 300, 40));
+    makeExclusive(this, {compareAll_, skipParts_});
+
+    exposure_ = makeOption<QCheckBox>(this, factory_texts::kExposure, textFont,
+                                      scaled(160, 222, 200, 40));
+    columns_ = makeOption<QCheckBox>(this, factory_texts::kColumns, textFont,
+                                     scaled(380, 222, 220, 40));
+    lines_ = makeOption<QCheckBox>(this, factory_texts::kLines, textFont,
+                                   scaled(620, 222, 200, 40));
     // The compare and skip radios are connected too, since they decide whether the three part
     // boxes may be used.
     for (QRadioButton* r : {flashTest_, imageTest_, sensorTest_, compareAll_, skipParts_})
         connect(r, &QRadioButton::toggled, this, &ViretoTest::refreshFlashOptions);
 
-    start_ = skinned_parts::pushButton(this, scaled(250, 330, 200, 56), false);
-    start_->setCaption(text(factory_texts::kStart));
-    start_->setCaptionFont(app.skin.heading.font());
-    stop_ = skinned_parts::pushButton(this, scaled(510, 330, 200, 56), false);
-    stop_->setCaption(text(factory_texts::kStop));
-    stop_->setCaptionFont(app.skin.heading.font());
+    start_ = makeTestButton(this, factory_texts::kStart, headingFont, scaled(250, 330, 200, 56));
+    stop_ = makeTestButton(this, factory_texts::kStop, headingFont, scaled(510, 330, 200, 56));
     connect(start_, &Button::clicked, this, &ViretoTest::StartTestSlot);
     connect(stop_, &Button::clicked, this, &ViretoTest::CloseTestSlot);
-    // Both buttons stay off until the logic enables them once the frame is found.
-    start_->setButtonEnabled(false);
-    stop_->setButtonEnabled(false);
     // Applies the starting enable state before any toggle has fired.
     refreshFlashOptions();
     setStatus(app.text(kTextDeviceChecking));
@@ -123,6 +143,7 @@
 
 QRadioButton* ViretoTest::testChoice(FactoryTestChoice::Test test) const
 {
+    // The one pairing of tests with radio buttons; choice() reads the chosen test through it.
     // Flash, like any value not listed, falls through to the flash radio.
     switch (test) {
     case FactoryTestChoice::Image:
@@ -138,10 +159,11 @@
 FactoryTestChoice ViretoTest::choice() const
 {
     FactoryTestChoice c;
-    // Flash is the choice whenever neither the image nor the sensor radio is checked.
-    c.test = imageTest_->isChecked()    ? FactoryTestChoice::Image
-             : sensorTest_->isChecked() ? FactoryTestChoice::Sensor
-                                        : FactoryTestChoice::Flash;
+    // c.test starts as Flash and stays so when neither the image nor the sensor radio is checked.
+    for (FactoryTestChoice::Test test : {FactoryTestChoice::Image, FactoryTestChoice::Sensor}) {
+        if (testChoice(test)->isChecked())
+            c.test = test;
+    }
     // The flags are read whether or not their boxes are enabled, so they keep the boxes' last
     // state.
     c.skipParts = skipParts_->isChecked();
